The hero's trigger volume, blood point and feet trigger assume a body 1.8 tall that stands upright on the hero's origin. A hero whose solid capsule is centred elsewhere, lies along another axis or is much shorter gets a volume beside his body, blood above his head, or a feet trigger that is not at his feet.

Place all three by the capsule the hero actually has, so that blows, pick-ups and water register where his body is. A hero with no solid capsule, or with a 1.8 tall upright one standing on his origin, should keep today's placement.

HeroTriggerVolume takes only the height and radius from the hero's first non-trigger capsule. It then sets the volume's center to half that height above the hero's origin and leaves the volume's direction at the CapsuleCollider default, which is the y axis. The body's own center and direction are never read. The volume is therefore right only when the body happens to stand upright with its lower end on the origin.

The other two placements do not look at the body at all. The blood point sits at kChestHeight, a fixed 1.3 above the origin. The feet ball is centred kFeetRadius above the origin, so it always spans 0 to 0.4. Both figures suit the default body, but for any other body they are just points in the hero's frame that may or may not be on him.

A capsule left at the engine's defaults shows the problem: radius 0.5, height 2 and center at zero, so the body spans -1 to 1 in y. Today the volume's center lands at y = 1 and the volume spans 0 to 2, which leaves the lower half of the body uncovered. The feet ball starts at the hero's waist, and the blood point at 1.3 is above his head. With the new placement the volume's center is at zero and spans -1 to 1, the feet ball spans -1 to -0.6, and the blood point is at about 0.44.

A short hero shows the other half of it. With height 1.2, radius 0.25 and center at y = 0.6, the volume is already in the right place and stays there: center 0.6, height 1.2, radius 0.4. The blood point, however, is at 1.3 today, which is above a crown at 1.2. Placing the chest as a share of the body's height, 1.3 / 1.8, puts it at about 0.87 instead.

I could fix each of the three places separately by reading the capsule there. That would repeat the fallback for a missing capsule three times, and the three copies could drift apart. Instead I replace BodyCapsule, which returns a pointer that may be null, with a small BodyShape value that MeasureBody fills in. Its member defaults are the body without a capsule, so no caller has to test for null. One method on it, PointAt, turns a share of the body's vertical extent into a point, and both the chest and the soles use it.

Direction needs some care. A capsule along x or z is only as tall as it is thick, so its vertical extent is twice the radius and not its height. Stature makes that distinction, and the volume copies the direction so that it lies along the body. A capsule whose height is less than twice its radius is the other odd case. I raise the height to the two caps when measuring, because otherwise the soles would come out inside the lower cap. The volume still applies its own maximum with the widened radius, so its height comes out as it does today for any body.

The usual hero must not move. For a 1.8 tall upright capsule centred at 0.9, or for no capsule at all, PointAt(0) gives y = 0, so the feet ball's center remains at 0.2. The volume's center stays at 0.9, and the chest comes to 1.3 up to float rounding. The hero recipe calls AttachHeroHealth and AttachHeroSwimming and probably builds a body close to this one, but its exact capsule still has to be checked. If its height is not 1.8, the blood point will shift in proportion, which is the intended behaviour. The signatures of the three public functions stay as they are.

I leave kFeetRadius and kVolumeMargin as fixed lengths. The margin is about how far a fist or a bag reaches, and the feet ball is about the depth of shallow water, so neither should grow or shrink with the hero. All the points are in the hero's local frame, which is also the frame of the capsule's center. The volume, the blood point and the feet object are created as his children, so they can use these values directly.

A test should pin down a hero with an off-origin capsule, checking the volume's center, the blood point's local position and the feet ball's center. It should also cover a short body, where the blood point has to lie below the crown, and a capsule with direction 2, where the volume must have the same direction and the feet ball must start one radius below the body's center. Finally, a hero without a capsule should still get a volume centred at 0.9, feet at 0.2 and blood at 1.3, compared with a small tolerance.

@@ -25,8 +25,9 @@
 // The feet: a ball up to the ankles, enough to be in a shallow pond and
 // out of it as soon as the hero climbs onto the bank.
 constexpr float kFeetRadius = 0.2f;
-// Blood shows where a punch lands, on the chest.
-constexpr float kChestHeight = 1.3f;
+// Blood shows where a punch lands, on the chest: 1.3 up on a body of the
+// default height, and at the same share of a shorter or taller one.
+constexpr float kChestShare = 1.3f / kDefaultHeight;
 
 engine::SceneObject* ChildNamed(engine::SceneObject& parent, const char* name) {
   for (engine::Transform* c : parent.transform().children())
@@ -34,11 +35,37 @@
   return nullptr;
 }
 
-// The hero's solid capsule, which his volumes are sized from.
-const engine::CapsuleCollider* BodyCapsule(const engine::SceneObject& hero) {
-  for (auto* c : hero.GetComponents<engine::CapsuleCollider>())
-    if (!c->isTrigger()) return c;
-  return nullptr;
+// The hero's solid body in his own frame, which his volumes are sized from
+// and placed by. As it stands here: the body of a hero without a capsule,
+// upright on his origin.
+struct BodyShape {
+  vec3 center{0.f, kDefaultHeight * 0.5f, 0.f};
+  float radius = kDefaultRadius;
+  float height = kDefaultHeight;  // along direction, caps included
+  int direction = 1;              // as in CapsuleCollider
+
+  // From soles to crown: a lying capsule is only as tall as it is thick.
+  float Stature() const { return direction == 1 ? height : 2.f * radius; }
+  // The point above or below the center at a share of the stature: 0 at
+  // the soles, 1 at the crown.
+  vec3 PointAt(float share) const {
+    return center + vec3(0, (share - 0.5f) * Stature(), 0);
+  }
+};
+
+// Read from the hero's first solid capsule.
+BodyShape MeasureBody(const engine::SceneObject& hero) {
+  BodyShape body;
+  for (auto* c : hero.GetComponents<engine::CapsuleCollider>()) {
+    if (c->isTrigger()) continue;
+    body.center = c->center;
+    body.radius = c->radius;
+    // A capsule is never shorter than its two caps.
+    body.height = std::max(c->height, 2.f * c->radius);
+    body.direction = c->direction;
+    break;
+  }
+  return body;
 }
 
 }  // namespace
@@ -47,21 +74,20 @@
   if (engine::SceneObject* found = ChildNamed(hero, kTriggerVolumeName)) return *found;
   auto& volume = hero.scene().CreateObject(kTriggerVolumeName, &hero.transform());
   volume.SetLayer(hero.layer());  // rays that leave the hero out leave his volume out too
-  const engine::CapsuleCollider* body = BodyCapsule(hero);
-  const float height = body ? body->height : kDefaultHeight;
-  const float radius = (body ? body->radius : kDefaultRadius) + kVolumeMargin;
+  const BodyShape body = MeasureBody(hero);
   auto& capsule = volume.AddComponent<engine::CapsuleCollider>();
   capsule.SetTrigger(true);
-  capsule.radius = radius;
-  capsule.height = std::max(height, 2.f * radius);
-  capsule.center = vec3(0, height * 0.5f, 0);
+  capsule.radius = body.radius + kVolumeMargin;
+  capsule.height = std::max(body.height, 2.f * capsule.radius);
+  capsule.center = body.center;
+  capsule.direction = body.direction;
   return volume;
 }
 
 HealthController& AttachHeroHealth(engine::SceneObject& hero) {
   engine::SceneObject& volume = HeroTriggerVolume(hero);
   auto& point = hero.scene().CreateObject("Blood Point", &hero.transform());
-  point.transform().SetLocalPosition(vec3(0, kChestHeight, 0));
+  point.transform().SetLocalPosition(MeasureBody(hero).PointAt(kChestShare));
   auto& health = volume.AddComponent<HealthController>();
   health.bloodparticle = kits::BloodPrefab();
   health.particlePos = point;
@@ -78,7 +104,8 @@
   auto& ball = feet.AddComponent<engine::SphereCollider>();
   ball.SetTrigger(true);
   ball.radius = kFeetRadius;
-  ball.center = vec3(0, kFeetRadius, 0);
+  // Resting on the level of the soles, wherever the body has them.
+  ball.center = MeasureBody(hero).PointAt(0.f) + vec3(0, kFeetRadius, 0);
   feet.AddComponent<FootStepController>();
   return swimming;
 }
